Several tests in the settings test program answer a blocking dialog from a timer. If a check in that answer fails, or a dialog of another kind comes up, nobody closes the dialog. The call under test then never returns, and the run hangs instead of reporting a failure. An answer whose dialog never opens can also run after its test has ended.

Please make these tests fail promptly, with a message that identifies any unexpected dialog. No answer should outlive the test that set it up. The checks that exist today must stay.

The tests concerned all have the same shape. They call something that opens a modal dialog and blocks, and a timer set up beforehand reads the dialog, checks it and closes it from inside the dialog's own event loop. The blocked call can return only when the timer's function gets as far as closing the dialog. That makes the path to the close the weak point, because any early return before it leaves the test stuck.

QCOMPARE, QVERIFY and QTRY_VERIFY all return from the enclosing function when they fail. Inside a lambda, that means they leave the lambda and not the test. In frameCommandsOpenTheDialogs the comparison of parentWidget() with the main frame stands before reject(), so a wrong parent records a failure and then skips the one statement that would release the trigger. The failure exists, but the program sits in the dialog until something outside ends it.

Take the ID_APP_ABOUT row and suppose the dialog has the right title but no parent. Today shown receives the title, the parent comparison fails, the lambda returns, and trigger() never comes back. With the new behaviour the same comparison fails and the lambda returns just as early, but the dialog is rejected straight afterwards. trigger() returns, the title comparison passes, ExitInstance() runs, and the run goes on with one clear failure.

An unexpected kind of dialog causes the same trouble. databaseFailuresShowAMessageBox takes whatever modal widget is active, and its QVERIFY(box) fails if that is not a message box, again without closing it. missingMapIsNotOpened and openDialogStartsInTheLastFolder wait for a QMessageBox or a QFileDialog, and when the wait runs out they leave the wrong dialog on the screen. In none of these cases does the report say which dialog was there.

The wizard test is the most exposed one. Its timer ticks every 20 ms and returns whenever the active modal widget is not a QWizard. Suppose start-up shows a message box because a history database cannot be opened, with a text beginning "Couldn't open database--Exception: ". Every tick then sees a non-null widget, the cast gives null, and InitInstance() never returns. Under the new behaviour the first tick fails with a message containing the class QMessageBox, the box's title and that text, and the box is rejected.

There is a second, quieter problem in the answers started with QTimer::singleShot. They have no context object, and their lambdas capture local variables by reference. If the command opens no dialog, no event loop runs during the call, so the lambda is still queued when the test function leaves. It then runs during some later event handling with references to locals that no longer exist, and it may even pick up a dialog belonging to another test.

I considered moving each close to the top of its lambda, before the checks. That would help with a failed comparison, but the dialog may be destroyed once the blocked call returns, so everything would have to be copied out first. It also does nothing for an unexpected dialog or for the lifetime problem. Each new test would have to remember the ordering as well, and forgetting it is precisely how the present weakness arises.

So I want one small helper object on the test's stack, CDialogAnswer, which owns the timer and takes the test's own answer as a function. It ticks every 20 ms, the interval the wizard test uses already, and hands the first modal widget to that function. Afterwards it looks at the active modal widget again, and if it is still the same one, it rejects it. The answers keep their own accept() and reject() calls, so a passing run closes each dialog in the same way as before.

That second look compares addresses only and does not touch the dialog unless it is still the active modal widget. A dialog that the answer has closed is hidden at that moment and no longer active, so it is left alone even if it has been deleted. For a QDialog I use reject() and not close(), because a message box may ignore a close request when it has no button that counts as escape. close() remains for a modal widget that is no dialog.

Ownership settles the lifetime question. The timer is a member of the object, so it is destroyed with the test function's locals, and no tick can arrive later. In each test the object is declared after the strings or the flag that its lambda writes, which means it is destroyed before them. A command that opens no dialog now ends in the existing comparison with an empty string, and nothing remains queued.

The helper keeps ticking after the first dialog instead of stopping. Each of these tests expects exactly one dialog, and a second one would block just as thoroughly as an unanswered first one. A later dialog is therefore rejected and reported as unexpected. This cannot misfire in a passing run, because a further dialog in any of these tests would already block it today.

The message comes from a function called UnexpectedDialog, which gives the class name, the window title and, for a message box, its text. The text matters most, since a box raised by the program usually explains the real cause. The helper builds the message before the dialog is answered, because the widget may be gone afterwards. The lambdas that need a particular type use the same function when their cast fails.

In the wizard test, findChild() for "blankMap" is dereferenced without a check, so a renamed button would crash the whole program. I give it a check with its own message, and the helper then rejects the wizard. One thing does become stricter: a dialog before the wizard used to be ignored and now fails the test. That is safe, because nothing there would close such a dialog, so start-up could not get past it.

The tests themselves pin down what has to remain true: the titles, the parent, the text of the box, the folder of the file dialog and the wizard having been shown are all still checked. I do not plan a test of the helper itself, since its failure path consists of failing a test. The std::function member calls for the functional header, which I include directly and do not rely on another header to bring in.

@@ -43,11 +43,61 @@
 #include <QWidget>
 #include <QWizard>
 
+#include <functional>
 #include <memory>
 
 using Platform::CRegistry;
 using Platform::CSettings;
 using Platform::RegHive;
+
+// The failure message for a dialog no test asked for: its class, title and message box text.
+static QString UnexpectedDialog(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return QStringLiteral("unexpected dialog: %1 \"%2\" %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             box ? box->text() : QString());
+}
+
+// Answers the one modal dialog a test expects; created before the call that opens it. A dialog
+// still open after the answer, because a check in it failed, is rejected, so that the blocked
+// call returns. Any further dialog is rejected too and fails the test. Nothing runs once the
+// object is gone.
+class CDialogAnswer
+{
+public:
+    explicit CDialogAnswer(std::function<void(QWidget *)> answer)
+        : m_fnAnswer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(20);
+    }
+
+private:
+    void OnTick()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        const bool expected = !m_bAnswered;
+        m_bAnswered = true;
+        // Built now, because the dialog may be gone once it has been answered.
+        const QString message = UnexpectedDialog(dialog);
+        if (expected)
+            m_fnAnswer(dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            if (auto *open = qobject_cast<QDialog *>(dialog))
+                open->reject();
+            else
+                dialog->close();
+        }
+        QVERIFY2(expected, qPrintable(message));
+    }
+
+    std::function<void(QWidget *)> m_fnAnswer;
+    bool m_bAnswered = false;
+    QTimer m_timer;
+};
 
 // Every test starts on a clean user profile: a fresh XDG_CONFIG_HOME with no hive files.
 class tst_Settings : public QObject
@@ -362,13 +412,9 @@
     CKastrelApp *app = CKastrelApp::Instance();
     QCOMPARE(app->InitInstance({}), 1);
     QString shown;
-    // Queued before the command is triggered; it runs inside the dialog's own event loop, since
+    // Set up before the command is triggered; it runs inside the dialog's own event loop, since
     // the trigger below returns only after the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        // The timer can be earlier than the dialog, so this keeps handling events until a modal
-        // widget is there.
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget *dialog = QApplication::activeModalWidget();
+    CDialogAnswer answer([&](QWidget *dialog) {
         shown = dialog->windowTitle();
         QCOMPARE(dialog->parentWidget(), app->GetMainFrame());
         // reject() closes the dialog without storing anything and lets the trigger return.
@@ -384,10 +430,9 @@
     CKastrelApp *app = CKastrelApp::Instance();
     QCOMPARE(app->InitInstance({}), 1);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    CDialogAnswer answer([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, qPrintable(UnexpectedDialog(dialog)));
         shown = box->text();
         QCOMPARE(box->windowTitle(), QStringLiteral("Veltrax"));
         QCOMPARE(box->parentWidget(), app->GetMainFrame());
@@ -425,15 +470,14 @@
     Platform::CRecentFileList().Add(missing);
     QString title, text;
     // Answers the message box and keeps its texts for the checks at the end. It serves both rows,
-    // so it is queued before the way of opening is chosen.
-    const auto answer = [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // so it is set up before the way of opening is chosen.
+    CDialogAnswer answer([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, qPrintable(UnexpectedDialog(dialog)));
         title = box->windowTitle();
         text = box->text();
         box->accept();
-    };
-    QTimer::singleShot(0, answer);
+    });
     if (commandLine) {
         // As the only map asked for cannot be opened, start-up itself fails and there is no frame
         // to close.
@@ -511,18 +555,18 @@
     CSettings::SetSetting(CSettings::PollOpt, 12u << 16); // a new map at start-up
     // A new map opens the map wizard first; Blank Map and Finish give the empty map.
     bool wizardShown = false;
-    // Repeats until the wizard is there, because start-up does other work first. Ticks without a
-    // wizard do nothing.
-    QTimer wizardAnswer;
-    connect(&wizardAnswer, &QTimer::timeout, &wizardAnswer, [&] {
-        auto *wizard = qobject_cast<QWizard *>(QApplication::activeModalWidget());
-        if (!wizard)
-            return;
+    // Start-up does other work first, but the wizard is the only dialog it may open. Another one,
+    // such as a message box about a failure, fails the test instead of blocking the start-up.
+    CDialogAnswer wizardAnswer([&](QWidget *dialog) {
+        auto *wizard = qobject_cast<QWizard *>(dialog);
+        QVERIFY2(wizard, qPrintable(UnexpectedDialog(dialog)));
         wizardShown = true;
-        wizard->currentPage()->findChild<QRadioButton *>(QStringLiteral("blankMap"))->click();
+        auto *blankMap =
+            wizard->currentPage()->findChild<QRadioButton *>(QStringLiteral("blankMap"));
+        QVERIFY2(blankMap, "the wizard's current page has no \"blankMap\" button");
+        blankMap->click();
         wizard->button(QWizard::FinishButton)->click();
     });
-    wizardAnswer.start(20);
     CKastrelApp *app = CKastrelApp::Instance();
     QCOMPARE(app->InitInstance({}), 1);
     QVERIFY(QTest::qWaitForWindowExposed(app->GetMainFrame()));
@@ -554,9 +598,9 @@
     CKastrelApp *app = CKastrelApp::Instance();
     QCOMPARE(app->InitInstance({}), 1);
     QString folder;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    CDialogAnswer answer([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY2(dialog, qPrintable(UnexpectedDialog(widget)));
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
